ReadTgaRows promises the same checks and errors as TSaveImage32::LoadFromTga, and TgaBytes on both image classes promises the bytes that SaveToTga writes. The Targa tests hold neither to its promise, so either could drift from the file routes unnoticed. Please test the row reader for stored row order and upright pixels from each tested corner, round trips, refused and accepted files, a missing file, pictures larger than one read band, and errors thrown by the sink. Please also test that TgaBytes matches the saved file and refuses the same bad palette indices and excessive width.

The Targa header offers more than the two LoadFromTga and SaveToTga pairs. ReadTgaRows hands a file's pixels to a TTgaRowSink in bands of about 1 MiB, and both image classes have a TgaBytes that returns in memory what SaveToTga would write. Both are described by reference to the file routes: the same checks and errors, the same bytes. A promise of that form is easy to break, because somebody can fix a check in one route and forget the other.

The tests I am extending already hold the right inputs. The origin test loads one picture into both classes from differently stored files, the round-trip tests save and reload a range of sizes, and the file test walks through readable and refused files. None of these places calls the row reader or TgaBytes, so a row reader that delivered a picture upside down would pass all of them.

I prefer to attach the new checks to those existing cases instead of writing a separate table for the row reader. The point is agreement between the routes, and the strongest way to test agreement is to give them identical bytes in the same test. A second table of refused files would have to be kept in step by hand, and a new kind of refusal could be added to one and not to the other.

To compare pictures I need a sink that remembers what it was given. RowCollector sizes its picture in Begin, counts the calls to Begin, and in Row records the row number and converts blue, green, red, alpha back into TColorRGBA. It reaches the row through at(), so a Row call before Begin, or with a number outside the height, throws instead of writing somewhere harmless. The members are public because the tests read them directly.

The row order deserves its own record. The header says that rows arrive in the order the file stores them, while y names the picture row. If I compared only the finished picture, an implementation that sorted the rows first would pass, although a caller that streams its output could depend on the order. RowOrder therefore derives the expected sequence from bit 5 of the descriptor, which says whether the file starts at the top.

The origin test shows this with small numbers. Its picture is 3 wide and 2 high. For descriptor 0x08 the file starts at the bottom, and the present lines check that both images come out upright and that the palette is numbered in file order. With the new lines the collector must also have seen rows 1 and then 0, and its picture must equal the same expected rows. For 0x28 the sequence has to be 0 and then 1. The corners on the right test that each row is turned to run from left to right before the sink gets it.

ReadTgaRows takes a path and has no variant for memory. The origin and file tests are parameterised by Source, so I run the row reader only in the Source::File half. Running it in the memory half as well would repeat exactly the same work under a misleading name. LoadRows writes the bytes to a file of its own in the test's folder, so it does not depend on what an earlier Load left there.

In the file test the readable cases currently ask for acceptance only, and the comment says so. For the row reader I can ask for more at no cost: its picture must equal the one TSaveImage32 has just loaded from the same bytes. That makes the comment inaccurate, so I reword it. For a refused file the row reader must give the TSaveImage32 text held in error32, not the palette class's text, because its contract names TSaveImage32::LoadFromTga.

A refusal must also come before Begin. The header says that Begin is called when the header has passed its checks and the file holds all of the pixel data. A caller may allocate its whole picture there, so calling it for a file that is about to be refused would be costly. After a refusal I therefore expect zero calls to Begin and no recorded rows.

Empty pictures need some care. Begin should still report a width of 0 with its real height, and the collector then holds that many empty rows, which is the same shape PictureOf gives for an image. Whether Row is called for rows without pixels is less clear from the contract. I therefore compare the picture and the number of Begin calls in the round trip and in the readable file cases, and leave the row sequence to pictures that have pixels.

Banding needs a picture that certainly spans several bands. At 1024 by 600 a row takes 4096 bytes and the pixel data 2,457,600 bytes, which is more than 2 MiB. I give each pixel a colour of its own by splitting x and y over the four channels, so a band written to the wrong place cannot look right because a pattern repeats. I run it once from the bottom and once from the top, since the row number is calculated differently in the two cases.

The sink's own errors should pass through unchanged. For a picture with three rows stored from the bottom, a sink that throws in row 1 should have seen rows 2 and 1, and row 0 should still be zero. A sink that throws in Begin should get no row at all. In both cases Message has to return the sink's own text, which shows that the reader neither swallows the error nor rewords it.

For TgaBytes the round trips are the natural place, because the saved file is already on disk there and the sizes include empty ones. I compare the whole byte sequence for both classes. The refusals matter too: index 4 at pixel (2, 1) with a palette of 4 colours now has to give the same sentence from img.TgaBytes() as from SaveToTga, and so does index 0 in an empty palette. The 65536 by 1 picture must likewise be refused in memory, although no file is involved that could serve as the reason.

The missing-file test already gathers its messages and holds them to common requirements, so the row reader becomes a third entry in that list. No existing expectation is loosened anywhere, and the new ones rest on what the header states. The one thing I infer is that "the same checks" means the same wording for TgaBytes. That is probably so, since the header gives no other text, and it is also what a user should see.

@@ -4,7 +4,9 @@
  * build a picture as rows from the top, encode it with the Targa helpers, load it into an image
  * and turn the image back into rows for comparison. Others compare saved bytes, palette numbering
  * or exact error texts. Tests that touch the disk use their own temporary folder, and the
- * parameterised loading tests run each case through a file and through memory.
+ * parameterised loading tests run each case through a file and through memory. The row reader
+ * ReadTgaRows and the in-memory writer TgaBytes are held to the results of the file routes, on the
+ * same pictures and the same refused files.
  */
 #include "codecs/Targa.h"
 
@@ -126,6 +128,46 @@
         }
     }
     return p;
+}
+
+// Keeps what ReadTgaRows hands over. A row that comes before Begin or lies outside the height makes
+// at() throw, so it cannot go unnoticed.
+class RowCollector : public TTgaRowSink {
+public:
+    void Begin(std::int32_t width, std::int32_t height) override {
+        ++begins;
+        picture.assign(static_cast<std::size_t>(height),
+                       std::vector<TColorRGBA>(static_cast<std::size_t>(width)));
+    }
+    void Row(std::int32_t y, const std::uint8_t* bgra) override {
+        order.push_back(y);
+        for (TColorRGBA& c : picture.at(static_cast<std::size_t>(y))) {
+            c = TColorRGBA{bgra[2], bgra[1], bgra[0], bgra[3]};
+            bgra += 4;
+        }
+    }
+
+    int begins = 0;
+    Picture picture;
+    std::vector<std::int32_t> order; // the y of each Row call
+};
+
+// The picture rows in the order in which a file with this descriptor stores them: bit 5 set means
+// from the top.
+std::vector<std::int32_t> RowOrder(int h, std::uint8_t descriptor) {
+    const bool fromTop = (descriptor & 0x20) != 0;
+    std::vector<std::int32_t> order;
+    for (int r = 0; r < h; ++r) {
+        order.push_back(fromTop ? r : h - 1 - r);
+    }
+    return order;
+}
+
+// ReadTgaRows takes files only, so the bytes always go through the folder.
+void LoadRows(TTgaRowSink& sink, const Bytes& file, const TempDir& dir) {
+    const auto path = dir / "rows.tga";
+    WriteBytes(path, file);
+    ReadTgaRows(path, sink);
 }
 
 // A readable test name from a row's reason.
@@ -218,6 +260,16 @@
     EXPECT_EQ(paletted.Height(), 2);
     EXPECT_EQ(PictureOf(paletted), picture) << row.name << ": not upside down, not mirrored";
 
+    // The row reader has no memory variant, so it runs in the file half only. Its rows come in
+    // stored order, but each carries its place in the upright picture.
+    if (source == Source::File) {
+        RowCollector rows;
+        LoadRows(rows, file, dir);
+        EXPECT_EQ(rows.begins, 1);
+        EXPECT_EQ(rows.order, RowOrder(2, row.descriptor)) << row.name;
+        EXPECT_EQ(rows.picture, picture) << row.name;
+    }
+
     // Colours are numbered in the order they occur in the file, whatever the corner.
     const Bytes px = PixelsInFileOrder(picture, row.descriptor & 0x30);
     // All six colours differ, so there is one entry per pixel. This is an assertion because the
@@ -287,6 +339,14 @@
     EXPECT_EQ(in.Width(), w);
     EXPECT_EQ(in.Height(), h);
     EXPECT_EQ(PictureOf(in), picture);
+
+    // The row reader reports the same dimensions, also for a picture without pixels.
+    RowCollector rows;
+    ReadTgaRows(path, rows);
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.picture, picture);
+
+    EXPECT_EQ(out.TgaBytes(), ReadBytes(path)) << "in memory as in the file";
 }
 
 TEST_P(RoundTripTest, PaletteSavesAsTrueColourAndReadsBackTheSameColours) {
@@ -314,6 +374,7 @@
     // Colours are compared and not indices, because loading numbers the palette afresh in file
     // order.
     EXPECT_EQ(PictureOf(in), PictureOf(out));
+    EXPECT_EQ(out.TgaBytes(), ReadBytes(path)) << "in memory as in the file";
     // Colours that no pixel uses are lost in a true-colour file: the 1 x 1 picture comes back with
     // one entry, not five. After a load the palette is exactly as long as the number of colours
     // found.
@@ -551,11 +612,17 @@
 
     TSaveImage32 rgba;
     TSaveImage paletted;
-    // For readable rows only acceptance is tested; the pixels are compared in the origin and
-    // round-trip tests.
+    // For readable rows the two classes are only tested for acceptance; their pixels are compared
+    // in the origin and round-trip tests. The row reader must deliver what TSaveImage32 loaded.
     if (row.error.empty()) {
         EXPECT_NO_THROW(Load(rgba, file, source, dir)) << row.reason;
         EXPECT_NO_THROW(Load(paletted, file, source, dir)) << row.reason;
+        if (source == Source::File) {
+            RowCollector rows;
+            EXPECT_NO_THROW(LoadRows(rows, file, dir)) << row.reason;
+            EXPECT_EQ(rows.begins, 1) << row.reason;
+            EXPECT_EQ(rows.picture, PictureOf(rgba)) << row.reason;
+        }
         return;
     }
     try {
@@ -571,6 +638,19 @@
         ADD_FAILURE() << row.reason << ": TSaveImage read it";
     } catch (const ESIBadFormat& e) {
         EXPECT_EQ(e.what(), errorPalette) << row.reason;
+    }
+    if (source == Source::File) {
+        RowCollector rows;
+        try {
+            LoadRows(rows, file, dir);
+            ADD_FAILURE() << row.reason << ": ReadTgaRows read it";
+        } catch (const ESIBadFormat& e) {
+            // The row reader shares the wording of the true-colour class.
+            EXPECT_EQ(e.what(), error32) << row.reason;
+        }
+        // A sink may allocate its picture in Begin, so a refused file must not get that far.
+        EXPECT_EQ(rows.begins, 0) << row.reason;
+        EXPECT_TRUE(rows.order.empty()) << row.reason;
     }
 }
 
@@ -595,15 +675,75 @@
 TEST(TgaFileTest, AMissingFileIsAnErrorNamingIt) {
     TempDir dir;
     const auto path = dir / "missing.tga";
-    // Both messages are collected first and then held to the same requirements, so the two classes
-    // cannot drift apart in their wording.
+    RowCollector rows;
+    // The messages are collected first and then held to the same requirements, so the two classes
+    // and the row reader cannot drift apart in their wording.
     for (const auto& msg : {Message([&] { TSaveImage32().LoadFromTga(path); }),
-                            Message([&] { TSaveImage().LoadFromTga(path); })}) {
+                            Message([&] { TSaveImage().LoadFromTga(path); }),
+                            Message([&] { ReadTgaRows(path, rows); })}) {
         // Looks for parts and not for the whole text, leaving the words around the file name and
         // the system's reason free.
         EXPECT_NE(msg.find("Cannot open file \"" + DisplayName(path) + "\""), std::string::npos) << msg;
         EXPECT_NE(msg.find(quornel::test::MissingFileText()), std::string::npos) << msg;
     }
+}
+
+// ---- rows handed to a sink ----
+
+TEST(TgaRowsTest, APictureOfSeveralBandsArrivesWholeAndInStoredOrder) {
+    // 4096 bytes a row and 600 rows make more than 2 MiB, while a band is about 1 MiB.
+    constexpr int w = 1024;
+    constexpr int h = 600;
+    Picture picture(h, std::vector<TColorRGBA>(w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Both coordinates are spread over two bytes, so every pixel has a colour of its own
+            // and a misplaced band cannot match by chance.
+            picture[y][x] = TColorRGBA{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                       static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(x >> 8)};
+        }
+    }
+    TempDir dir;
+    for (const std::uint8_t descriptor : {0x08, 0x28}) {
+        RowCollector rows;
+        LoadRows(rows, MakeTga(picture, descriptor), dir);
+        EXPECT_EQ(rows.begins, 1) << int{descriptor};
+        EXPECT_EQ(rows.order, RowOrder(h, descriptor)) << int{descriptor};
+        EXPECT_EQ(rows.picture, picture) << int{descriptor};
+    }
+}
+
+TEST(TgaRowsTest, AnErrorFromTheSinkPassesThroughAndEndsTheReading) {
+    class FailsInBegin : public RowCollector {
+    public:
+        void Begin(std::int32_t width, std::int32_t height) override {
+            RowCollector::Begin(width, height);
+            throw Error("no room for the picture");
+        }
+    };
+    class FailsInRowOne : public RowCollector {
+    public:
+        void Row(std::int32_t y, const std::uint8_t* bgra) override {
+            RowCollector::Row(y, bgra);
+            if (y == 1) {
+                throw Error("row 1 not wanted");
+            }
+        }
+    };
+    TempDir dir;
+    const Picture picture = MakePicture(2, 3);
+    const Bytes file = MakeTga(picture, 0x08);
+
+    FailsInBegin atBegin;
+    EXPECT_EQ(Message([&] { LoadRows(atBegin, file, dir); }), "no room for the picture");
+    EXPECT_EQ(atBegin.begins, 1);
+    EXPECT_TRUE(atBegin.order.empty());
+
+    // Stored from the bottom: rows 2 and 1 are handed over, and row 0 is never reached.
+    FailsInRowOne atRow;
+    EXPECT_EQ(Message([&] { LoadRows(atRow, file, dir); }), "row 1 not wanted");
+    EXPECT_EQ(atRow.order, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(atRow.picture, (Picture{std::vector<TColorRGBA>(2), picture[1], picture[2]}));
 }
 
 // ---- bytes written ----
@@ -740,9 +880,15 @@
     // would leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // Encoding in memory makes the same check and words it the same.
+    EXPECT_EQ(Message([&] { img.TgaBytes(); }),
+              "Palette index 4 of pixel (2, 1) is outside the palette of 4 colors");
+
     TSaveImage empty;
     // A new picture is filled with index 0, and with no entries even that is outside.
     empty.Init(1, 1, 0);
+    EXPECT_EQ(Message([&] { empty.TgaBytes(); }),
+              "Palette index 0 of pixel (0, 0) is outside the palette of 0 colors");
     EXPECT_EQ(Message([&] { empty.SaveToTga(path); }),
               "Palette index 0 of pixel (0, 0) is outside the palette of 0 colors");
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -796,6 +942,9 @@
     EXPECT_EQ(Message([&] { img.SaveToTga(dir / "wide.tga"); }),
               "Cannot save a 65536x1 picture as a Targa file (at most 65535x65535)");
     EXPECT_FALSE(std::filesystem::exists(dir / "wide.tga"));
+    // The limit is the format's and not the disk's, so it holds in memory as well.
+    EXPECT_EQ(Message([&] { img.TgaBytes(); }),
+              "Cannot save a 65536x1 picture as a Targa file (at most 65535x65535)");
 }
 
 // ---- Init and addressing ----
